In SLayout::OnNotify, the click handling has separate button and slider branches. Each repeats the same steps of checking the record, taking over the sound flag and noting that a command must go out, with the slider's text formatting mixed in. Please simplify it so that the shared steps stand once. The commands sent, the sound flag and the silent cases must stay as they are.

On kNotifyClick, OnNotify turns the control ID into a record and runs that record's command text. IDs below kSliderIdBase go to the button list, and the rest go to the slider list. The two branches then do nearly the same job: they look up the record, cast m_pObject, copy the window's sound flag into m_bSound, fill command and set send. The send flag exists only because OnCommand sits after both branches and has to know whether either of them found a record. A change to the shared steps therefore has to be made twice, and the real differences, the position appended for a slider and the cast to SSlider instead of SWindow, are easy to miss.

I choose the record first, with isSlider deciding between the two RecordAt calls. A single null check then replaces the send flag, because a command goes out exactly when there is a record. The "%s %d" formatting moves to SliderCommand, a small function beside RecordAt, so OnNotify only picks between that text and the plain m_strCommand. I could instead keep both branches and call OnCommand in each, which would also remove send, but the lookup check and the sound handling would still be duplicated.

One detail must not slip. The slider branch reads the sound flag only when the object is an SSlider, while the button branch accepts any SWindow. Casting to SWindow in both cases would be shorter, but a slider record holding some other window would then start to make sound. I keep the cast dependent on isSlider. SliderCommand casts the object again to read the position, which is a small cost on a click and keeps the function dependent on the record alone. The command must also remain a copy, because running it may replace the script and delete the record. The conditional expression yields a CString by value, since SliderCommand returns one, so the text lives until OnCommand returns, even for a button.

Take ID 1003 with a fourth slider record whose command is "volume" and whose slider stands at 40. Today the else branch formats "volume 40" and sets send, and OnCommand receives that text. With the new code, isSlider is true, index 3 finds the same record and SliderCommand returns "volume 40". For ID 2 with a third button record whose command is "quit", both forms send "quit". If the slider list has only three records, ID 1003 gives a null record in both forms, so no command runs and m_bSound stays 0.

A test should pin down both sides of the boundary, ID 999 against the button list and ID 1000 against the slider list, along with the text each one sends. It should also cover a slider record with no object, which sends position 0 and stays silent, and an ID without a record, which sends nothing. The sound flag is worth checking for a button and a slider with the flag on and off.

@@ -188,6 +188,15 @@
     return list.GetAt(list.FindIndex(nIndex));
 }
 
+// The slider's position follows the command: command "volume" at position 40 gives "volume 40"; a
+// record holding no slider gives position 0.
+CString SliderCommand(const SLayoutRes& record) {
+    const auto* pSlider = dynamic_cast<const SSlider*>(record.m_pObject);
+    CString command;
+    command.Format("%s %d", record.m_strCommand.GetString(), pSlider != nullptr ? pSlider->GetPos() : 0);
+    return command;
+}
+
 }  // namespace
 
 void SLayout::OnNotify(uint32_t nID, int32_t nCode) {
@@ -196,28 +205,20 @@
     m_bSound = 0;
     if (nCode == kNotifyClick) {
         const int32_t id = static_cast<int32_t>(nID);
-        CString command;
-        bool send = false;
         // IDs below kSliderIdBase index the button list from kButtonIdBase; the rest index the
         // slider list, e.g. ID 1003 gives the fourth slider record.
-        if (id < kSliderIdBase) {
-            if (SLayoutRes* pRecord = RecordAt(GetButtonList(), id - kButtonIdBase)) {
-                if (auto* pWindow = dynamic_cast<SWindow*>(pRecord->m_pObject))
-                    m_bSound = pWindow->GetSoundFlag() ? 1 : 0;
-                command = pRecord->m_strCommand;
-                send = true;
-            }
-        } else if (SLayoutRes* pRecord = RecordAt(GetSliderList(), id - kSliderIdBase)) {
-            auto* pSlider = dynamic_cast<SSlider*>(pRecord->m_pObject);
-            if (pSlider != nullptr)
-                m_bSound = pSlider->GetSoundFlag() ? 1 : 0;
-            // The slider's position follows the command: command "volume" at position 40 sends
-            // "volume 40"; a record holding no slider sends 0.
-            command.Format("%s %d", pRecord->m_strCommand.GetString(), pSlider != nullptr ? pSlider->GetPos() : 0);
-            send = true;
+        const bool isSlider = id >= kSliderIdBase;
+        SLayoutRes* pRecord = isSlider ? RecordAt(GetSliderList(), id - kSliderIdBase)
+                                       : RecordAt(GetButtonList(), id - kButtonIdBase);
+        if (pRecord != nullptr) {
+            // Only a real slider counts in a slider record; a button record may hold any window.
+            SWindow* pWindow = isSlider ? dynamic_cast<SSlider*>(pRecord->m_pObject)
+                                        : dynamic_cast<SWindow*>(pRecord->m_pObject);
+            if (pWindow != nullptr)
+                m_bSound = pWindow->GetSoundFlag() ? 1 : 0;
+            // The text passed on is a copy: the command may replace the script and its records.
+            OnCommand(isSlider ? SliderCommand(*pRecord) : pRecord->m_strCommand);
         }
-        if (send)
-            OnCommand(command);
     }
     // Every notification, click or not, goes up under the layout's own ID, so the parent sees the
     // layout rather than the control.
